Printing a menu file with `menu show` sends its table to standard output as hundreds of tiny formatted insertions, several for each of the 93 items. On an output stream with little or no buffering, that cost dominates a command whose real work is decoding 190 bytes, and scripts that show many files pay it again for each file. The table should reach the output in a single insertion, with its bytes and the exit status exactly as today. The command should also stop leaving left alignment switched on in the output stream afterwards.

`Show` is the one place here that does work per item on the output side. After `LoadFile` has returned a set, it inserts the heading into `io.out` and then runs a loop over `menusetup::kItemCount`. Each pass inserts six pieces of text: the code, the label, the level text, three spaces, the hide text and the newline. It also applies three manipulators: `std::left` and two `std::setw`. With 93 items, that makes 558 text insertions for the rows and one more for the heading.

Each of those insertions is a formatted output operation, so it constructs a sentry, consults the stream's width and flags, and passes a handful of bytes to the stream buffer. If `io.out` is the standard output in its default, stdio-synchronised mode, which is probable for a command-line program, each piece also goes through the C library separately. The data is tiny, so this per-piece overhead is the part worth removing. I claim no measured figure for it; the insertion count follows from the loop itself.

The remedy is to assemble the table in one `std::string` and insert that string once. I prefer this to enlarging the stream's buffer or changing its synchronisation, because `Io` only lends the stream to this command and such settings affect everything else that writes to it. A local `std::ostringstream` would also give a single final insertion, but it would keep the sentry and width handling for every piece and add another stream object. Plain appends to a string avoid both.

The padding then has to be done by hand, and it must match `std::setw` with left alignment exactly. For a `std::string_view` label, the stream counts `char` units rather than displayed characters, pads up to the width, and never truncates. `AppendPadded` does the same: it appends the text, then adds `width - text.size()` spaces only when the text is shorter than the width. The comparison comes before the subtraction, so an over-long label cannot wrap the unsigned value. Code and label keep their widths of 6 and 8, now as named constants.

Take item 0, whose code is 101, with level 2 and hide flag 0. The present code prints `101` and three spaces, then the label padded to 8 bytes, then `设定`, three spaces, `隐藏` and a newline, using six text insertions. The new code appends the same bytes to the string and inserts nothing into the stream at that point. A label of 5 bytes gets three spaces in both versions, and a label of 10 bytes gets none in either. For the whole table, 559 text insertions become one.

I reserve the string's capacity up front so that it does not grow repeatedly. With a label of at most 8 bytes, a row takes 6 + 8 + 6 + 3 + 6 + 1 = 30 bytes, because the level and hide texts are two three-byte characters each. Allowing 32 bytes per row plus the 28-byte heading gives 3004 bytes. This is only an estimate: a longer label makes the string grow and loses nothing. The code goes through `std::to_string`, whose three-digit result fits the small-string storage of the usual standard libraries, so I see no need for `std::to_chars`.

One side effect changes. Today `std::left` stays set on `io.out` once the loop has run, and the comment above the loop says so. Without manipulators the stream's flags stay as they were, so that comment has to go. Something that prints numbers with a width to the same stream afterwards would see the difference, but relying on a leftover flag is unlikely. `<iomanip>` is then no longer needed, while `std::string_view` and `std::size_t` deserve their own headers.

A test should compare the complete output of showing a known file with the expected text, byte for byte, including the heading and the last newline. Mixing all three levels with both hide values covers the texts. A second check can set right alignment on a string stream, show a file into it, and confirm that the flags are unchanged. The path for a file that cannot be loaded still returns `kExitUsage` before any of the table is built.

@@ -1,5 +1,6 @@
 /*
- * Carries out the three menu subcommands. show decodes a "*.m$s" file and prints one row per item.
+ * Carries out the three menu subcommands. show decodes a "*.m$s" file and prints one row per item,
+ * the whole table built as one text and written at once.
  * read connects one station, checks that its family has menu levels, pulls the whole set through a
  * MenuTransfer and saves it encoded. write decodes the file before touching the line, then
  * connects and pushes the set, journalling the write on the engine. Declare builds all three
@@ -8,11 +9,12 @@
  */
 #include "cli/menu_command.hpp"
 
+#include <cstddef>
 #include <functional>
-#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/one_station.hpp"
 #include "cli/set_files.hpp"
@@ -27,6 +29,31 @@
 namespace {
 
 using menusetup::MenuSet;
+
+// The table of show: its heading, and the widths in bytes of the code and label columns.
+constexpr std::string_view kTableHeading = "code  item    level  hidden\n";
+constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kLabelWidth = 8;
+// Room to reserve for a row: 30 bytes with a label that fits its column. A longer label only
+// makes the text grow.
+constexpr std::size_t kRowBytes = 32;
+
+// Appends `text` left-aligned in `width` bytes; a longer text goes in whole, without padding.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends the row of `item`, its newline included.
+void AppendRow(std::string& out, const MenuSet& set, int item) {
+    const auto at = static_cast<std::size_t>(item);
+    AppendPadded(out, std::to_string(menusetup::ItemCode(item)), kCodeWidth);
+    AppendPadded(out, menusetup::ItemLabel(item), kLabelWidth);
+    out += menusetup::LevelText(set.level[at]);
+    out += "   ";
+    out += menusetup::HideText(set.hide[at]);
+    out += '\n';
+}
 
 // One instance is shared by all three subcommands, so only the parsed subcommand's fields hold
 // what the user typed; show reads only `file`.
@@ -62,14 +89,13 @@
 int Show(const MenuArgs& args, Io& io) {
     const auto set = LoadFile(args.file, io, "menu show");
     if (!set) return kExitUsage;
-    io.out << "code  item    level  hidden\n";
-    // The rows are padded left-aligned to 6 and 8 columns, and std::left stays set on io.out after
-    // this returns.
-    for (int i = 0; i < menusetup::kItemCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        io.out << std::left << std::setw(6) << menusetup::ItemCode(i) << std::setw(8) << menusetup::ItemLabel(i)
-               << menusetup::LevelText(set->level[at]) << "   " << menusetup::HideText(set->hide[at]) << "\n";
-    }
+    // Built whole and inserted once: a formatted insertion for each piece of each row costs more
+    // than the rest of the command. The format flags of io.out stay as they were.
+    std::string table;
+    table.reserve(kTableHeading.size() + static_cast<std::size_t>(menusetup::kItemCount) * kRowBytes);
+    table += kTableHeading;
+    for (int i = 0; i < menusetup::kItemCount; ++i) AppendRow(table, *set, i);
+    io.out << table;
     return kExitOk;
 }
 
